The front decides the same things twice. Screen and Admit each parse the path, recognise the health paths and look up the game, and the not-found, busy, unauthorized and disabled answers are spelled out both in Admit and in Front's refusal table. If one copy changes without the other, a request refused on its head gets a different answer from the same request passed to ServeHTTP. Give these shared decisions and answers one definition each. Status codes, bodies, the order of the steps and the existing interface must stay exactly as they are.

Admit and Screen both call PathParts with a local path string as an out-parameter, and both then interpret the result themselves. Admit compares the decoded path with "/healthz" and "/readyz" in two conditions, while Screen folds the same two comparisons into one. Both then call GamePath, and both later read parts[3] as the game ID. The knowledge of which paths the front serves is therefore spread over two functions that have to agree.

They have to agree because they are two stages of one decision. Front calls Screen on the head before the body is read, and an admitted request later reaches Admit with screened set to true. ServeHTTP, by contrast, reaches Admit without any screening. A path rule present in only one of the two would make the answer depend on the way the request came in, and the compiler would report nothing.

The tenant lookup has the same problem on a smaller scale. Both functions call tenants_.find(parts[3]) and turn a missing entry into a null pointer. The index 3 only makes sense after GamePath has returned true, and that precondition is kept purely by the order of the statements. I would rather have the code that recognises a game path also hand over the game ID, so that neither caller indexes the parts.

The answers are the third copy. Admit writes reply(404, "NOT_FOUND"), reply(503, "SERVICE_BUSY"), reply(401, "UNAUTHORIZED") and reply(403, "GAME_DISABLED"), and the refusals table in the Front constructor writes the same four pairs again. The disabled answer appears a third time in Admit, under RegistryView::kDisabled. A typing mistake in one of these code strings would still compile, and a client would see two codes for one condition.

My approach is a small FrontRoute value with a kind and a game ID, produced by RouteOf from the request. The kind is one of kUnknown, kHealth, kReady and kGame. Admit and Screen each switch on it and keep only what really differs between them: Admit answers, whereas Screen returns either an empty Screening or a refusal. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both places if a kind is added later.

I considered having Admit call Screen for its first steps when the request was not screened, since Screen already returns a Refusal. That does not fit, because Screen only looks at active_.Exhausted(), whereas Admit takes the process slot through SlotGuard and holds it. Admit also has to answer the two health paths itself, and Screen gives both of them the same empty Screening. The two functions share facts but not control flow, so I share only the facts.

Another option is one function that maps a Service::Refusal to its response, used by both Admit and Front. Refusal is a private enum of Service, so a free function in this file cannot name it, and a new member would need a declaration in the header. Four short functions in the anonymous namespace, NotFound, Busy, Unauthorized and Disabled, avoid both difficulties. They call the existing reply, so the response headers are still set in one place.

RouteOf keeps the order of the present checks. It tests the two health paths first, then the shape of a game path, and anything else is kUnknown. PathParts stays as it is, and its comment says that the parts are empty when the path is not decodable. Such a path fails the size check and becomes kUnknown, which gives the same not-found answer as GamePath returning false does today.

It is tempting to replace the parts check with a test for the prefix "/v1/games/", but that would not be equivalent. GamePath looks at parts[1] and parts[2] and never at parts[0], and it also requires at least five parts. I keep exactly those conditions, only negated for an early return: fewer than five parts, or parts[1] not "v1", or parts[2] not "games". Whether the HTTP server ever delivers a path with a non-empty first part would still have to be checked, and this work does not need to depend on the answer.

Take GET with the path "/v1/games/g1/". Today GamePath sees five parts, the last of them empty, and returns true, after which both functions look up parts[3], which is "g1". With the new code RouteOf returns kGame with game_id "g1", and FindTenant looks up the same key. With "/v1/games/g1" there are only four parts, so GamePath returns false today and RouteOf returns kUnknown, and the answer is 404 with NOT_FOUND in both cases.

The health paths depend on the method, which is easy to lose when code is merged. GET "/healthz" gives 200 READY from Admit and an empty Screening from Screen, now through kHealth. POST "/healthz" fails the method comparison, then fails the game path check, and ends as 404 in both versions. GET "/readyz" has its own kind because Admit pings the registry with a limit of 1 s there, while Screen treats it just like "/healthz".

The order inside Admit matters as well, so I leave it alone. The health and not-found answers still come before the process slot is taken, the slot still comes before the lookup, and the token check still comes before the configured switch. FindTenant returns null for an unknown game, and the existing condition turns that into the unauthorized answer whether or not the request was screened. An unknown game ID therefore remains indistinguishable from a wrong token.

FindTenant takes the map by const reference and returns a non-const tenant pointer. That works because constness of the map does not extend through the unique_ptr to the tenant. Admit needs the mutable pointer for the window and the slot, while Screen stores the result in a const pointer as it does now. The game ID is moved out of the parts vector, which is local to RouteOf, so the returned FrontRoute owns its string and refers to nothing that has been destroyed.

The new helpers have internal linkage, so a test should go through the public interface. The most useful check compares the two entrances: for one head, the response of the refusal handler that Front::Resolve returns should have the same status and body as ServeHTTP. An undecodable path, "/v1/games/g1", POST "/healthz", an unknown game, a wrong token and a game disabled in the configuration would cover the shared decisions. "/healthz" and "/v1/games/g1/" belong there too, as heads that Screen must not refuse as not found.

@@ -293,12 +293,40 @@
   return parts;
 }
 
-// A path "/v1/games/{gameID}/" followed by anything.
-bool GamePath(const std::vector<std::string>& parts) {
-  // parts[3] is the game ID. "/v1/games/g1/" passes too, since its trailing slash leaves an empty
-  // fifth part.
-  return parts.size() >= 5 && parts[1] == "v1" && parts[2] == "games";
-}
+// What a request's method and decoded path ask the front for.
+struct FrontRoute {
+  enum class Kind { kUnknown, kHealth, kReady, kGame };
+  Kind kind = Kind::kUnknown;
+  std::string game_id;  // set only for kGame
+};
+
+// Decides which paths the front knows, for Screen and Admit alike. A path that does not decode is
+// kUnknown.
+FrontRoute RouteOf(const http::Request& request) {
+  using Kind = FrontRoute::Kind;
+  std::string path;
+  std::vector<std::string> parts = PathParts(request.path, &path);
+  if (request.method == "GET" && path == "/healthz") return {Kind::kHealth, {}};
+  if (request.method == "GET" && path == "/readyz") return {Kind::kReady, {}};
+  // A game path is "/v1/games/{gameID}/" followed by anything. "/v1/games/g1/" passes too, since
+  // its trailing slash leaves an empty fifth part.
+  if (parts.size() < 5 || parts[1] != "v1" || parts[2] != "games") return {};
+  return {Kind::kGame, std::move(parts[3])};
+}
+
+using TenantMap = std::map<std::string, std::unique_ptr<tenant>, std::less<>>;
+
+// The configured game with this ID; null when there is none.
+tenant* FindTenant(const TenantMap& tenants, const std::string& game_id) {
+  const auto found = tenants.find(game_id);
+  return found == tenants.end() ? nullptr : found->second.get();
+}
+
+// The refusals given both by Admit and, on the head alone, by Front.
+http::Response NotFound() { return reply(404, "NOT_FOUND"); }
+http::Response Busy() { return reply(503, "SERVICE_BUSY"); }
+http::Response Unauthorized() { return reply(401, "UNAUTHORIZED"); }
+http::Response Disabled() { return reply(403, "GAME_DISABLED"); }
 
 constexpr std::string_view kBearer = "Bearer ";
 
@@ -518,30 +546,33 @@
 }
 
 http::Response Service::Admit(http::Request& request, bool screened) {
-  std::string path;
-  const std::vector<std::string> parts = PathParts(request.path, &path);
-  // Health checks come before the path check and the slots, so they are answered even when the
-  // process is busy. /readyz is the only one that touches the registry, with a 1 s limit.
-  if (request.method == "GET" && path == "/healthz") return reply(200, "READY");
-  if (request.method == "GET" && path == "/readyz") {
-    if (!registry_->Ping(request.context.WithTimeout(1s))) return reply(503, "NOT_READY");
-    return reply(200, "READY");
-  }
-  if (!GamePath(parts)) return reply(404, "NOT_FOUND");
+  const FrontRoute route = RouteOf(request);
+  // Health checks come before the slots, so they are answered even when the process is busy.
+  // /readyz is the only one that touches the registry, with a 1 s limit.
+  switch (route.kind) {
+    case FrontRoute::Kind::kHealth:
+      return reply(200, "READY");
+    case FrontRoute::Kind::kReady:
+      if (!registry_->Ping(request.context.WithTimeout(1s))) return reply(503, "NOT_READY");
+      return reply(200, "READY");
+    case FrontRoute::Kind::kUnknown:
+      return NotFound();
+    case FrontRoute::Kind::kGame:
+      break;
+  }
 
   // The process slot comes before the game lookup, matching Screen's order, so a busy process
   // answers 503 before checking any token.
   SlotGuard process_slot(active_);
-  if (!process_slot.held()) return reply(503, "SERVICE_BUSY");
-
-  auto found = tenants_.find(parts[3]);
-  tenant* const game = found == tenants_.end() ? nullptr : found->second.get();
+  if (!process_slot.held()) return Busy();
+
+  tenant* const game = FindTenant(tenants_, route.game_id);
   // A screened request's token was compared on its head, and tokens never
   // change: the digests are not computed twice.
-  if (screened ? game == nullptr : !Credited(request, game)) return reply(401, "UNAUTHORIZED");
+  if (screened ? game == nullptr : !Credited(request, game)) return Unauthorized();
   tenant& t = *game;
   // A game disabled in the configuration is refused before it spends any of its rate window.
-  if (!t.config.Enabled.value_or(true)) return reply(403, "GAME_DISABLED");
+  if (!t.config.Enabled.value_or(true)) return Disabled();
 
   {
     // The window is shared by the tenant's requests, so it is read and counted under the tenant's
@@ -565,7 +596,7 @@
     case RegistryView::kUnavailable:
       return reply(503, "REGISTRY_UNAVAILABLE");
     case RegistryView::kDisabled:
-      return reply(403, "GAME_DISABLED");
+      return Disabled();
     case RegistryView::kChanged:
       return reply(503, "CONFIGURATION_CHANGED");
     case RegistryView::kServe:
@@ -604,15 +635,20 @@
 Service::Screening Service::Screen(const http::Request& request) const {
   // Closed for good: every request is answered NOT_READY, at once.
   if (lifecycle_.Closed()) return {};
-  std::string path;
-  const std::vector<std::string> parts = PathParts(request.path, &path);
-  if (request.method == "GET" && (path == "/healthz" || path == "/readyz")) return {};
-  if (!GamePath(parts)) return {.refusal = Refusal::kNotFound};
+  const FrontRoute route = RouteOf(request);
+  switch (route.kind) {
+    case FrontRoute::Kind::kHealth:
+    case FrontRoute::Kind::kReady:
+      return {};
+    case FrontRoute::Kind::kUnknown:
+      return {.refusal = Refusal::kNotFound};
+    case FrontRoute::Kind::kGame:
+      break;
+  }
   // The slot is taken once the body has arrived; none free now is the
   // answer the steps' order gives before the token's.
   if (active_.Exhausted()) return {.refusal = Refusal::kBusy};
-  auto found = tenants_.find(parts[3]);
-  const tenant* t = found == tenants_.end() ? nullptr : found->second.get();
+  const tenant* t = FindTenant(tenants_, route.game_id);
   if (!Credited(request, t)) return {.refusal = Refusal::kUnauthorized};
   if (!t->config.Enabled.value_or(true)) return {.refusal = Refusal::kDisabled};
   return {.body_cap = RouteCap(*t, request)};
@@ -644,10 +680,10 @@
   }
   using R = Service::Refusal;
   const std::pair<R, http::Response> refusals[] = {
-      {R::kNotFound, reply(404, "NOT_FOUND")},
-      {R::kBusy, reply(503, "SERVICE_BUSY")},
-      {R::kUnauthorized, reply(401, "UNAUTHORIZED")},
-      {R::kDisabled, reply(403, "GAME_DISABLED")},
+      {R::kNotFound, NotFound()},
+      {R::kBusy, Busy()},
+      {R::kUnauthorized, Unauthorized()},
+      {R::kDisabled, Disabled()},
   };
   for (const auto& [refusal, answer] : refusals) {
     // The server answers with the check's refusal; the inline handler is
